The check that a switched-off brick pass moves the board by one ordinary line covers a single situation: nine columns, with the brick on map row 7. It looks only at the board height and `_ballpass`. A pass that leaked through on the 11-column board, or from a higher row, would go unnoticed, and so would a turn counter or next-line counter that still advanced as if lines had been passed. Please cover two brick rows on both board widths with the flag off, including both counters, and keep the existing checks as strict as they are.

`PassSwitchedOffMovesOneLine` starts the nine-column board, clears `m_state_brickpass_possible`, puts a lone brick at the top of an eight-row stage and runs two turns. It then expects `BoardY()` to be -78 and `_ballpass` to be 0. That is a sound check, but it is one brick row on one board width, and it reads two values of a move that also affects `turncount` and `stage_nextcreateline`.

The flag has to hold back the whole pass, not only the extra distance. Suppose a regression kept the board at one line but still counted the extra lines, so that `turncount` became 2 after the move. The present assertions would accept this, because the height is still -78 and `_ballpass` is still 0. The same goes for a fault that shows only with eleven columns, since the test calls `Start(false)` and never starts the wider board.

I want the flag-off test to use two rows on each width: 7 and 9 on nine columns, 8 and 10 on eleven. I take these to be rows from which the brick passes two and four lines when the flag is on. They have to agree with the table in the brick pass test, because a row that never passes would make the flag-off case trivially true. A comment above the new test records this dependency, so that whoever changes the rows in one place knows to look at the other.

The stage for such a case is already built inside the loop of the brick pass test, from `pass.eleven` and `pass.row`. The tests for the empty effect pools and for the switched-off pass spell out the row 7 version by hand, as sixteen literal strings each. Copying the building code into a second loop would be the quick way, but then the flag-on and flag-off cases could drift apart without anyone noticing. I prefer one helper on `LineMoveTest`, `PutLoneBrick`, which takes the width and the row and is used by all of these tests.

The helper must produce the same stages as before. For nine columns and row 7 it makes eight strings of kinds, the first being "1,0,0,0,0,0,0,0,0," and the other seven all zeros, and the hp strings match except that the first one begins with 5. Those are the literals that the two tests pass today. For eleven columns and row 10 it makes eleven strings of eleven entries, as the loop does now. Stage "8" stays the stage name, so the `RunTurn("8")` calls still fit.

I considered turning the existing flag-off test into the loop, but its check is on the absolute height of -78. In the loop I compare against the height read after the layout turn, as the brick pass test does, because I do not want to assume where the 11-column board stands at that point. Replacing the absolute check with a relative one would weaken it, so the old test keeps its assertions and the loop stands beside it. Row 7 on nine columns is therefore run twice, which I accept because the loop adds the counters for that row.

With the new loop, a brick on row 9 of the nine-column board must lower the board by 78 from its height after the layout turn, and a brick on row 10 of the 11-column board must lower it by 64. In both cases `_ballpass` has to be 0, while `stage_nextcreateline` and `turncount` have to be 1, which are the values I expect of any turn that moves a single line. The imagined regression with `turncount` at 2 now fails, and the trace message names the width and the row.

One detail is the order of the setup. `Start` probably resets account state, so the loop clears the flag after each `Start` call, in the same order as the existing test. Clearing it once before the loop would risk running the later cases with the pass switched on.

@@ -8,7 +8,20 @@
 
 namespace {
 
-class LineMoveTest : public LineMoveFixture {};
+class LineMoveTest : public LineMoveFixture {
+protected:
+    // Stage "8" with one brick of 5 hp and nothing else, in the first column of map row `row`.
+    void PutLoneBrick(bool eleven, int row) {
+        const std::string empty = eleven ? "0,0,0,0,0,0,0,0,0,0,0," : "0,0,0,0,0,0,0,0,0,";
+        // Index 0 is the top row of the map, so row + 1 strings put the brick of kinds[0] on map
+        // row `row`. For row 7 that is eight strings, the last seven of them empty.
+        std::vector<std::string> kinds(static_cast<std::size_t>(row + 1), empty);
+        std::vector<std::string> hp = kinds;
+        kinds[0] = "1" + empty.substr(1);
+        hp[0] = "5" + empty.substr(1);
+        PutStage("8", kinds, hp);
+    }
+};
 
 // The first RunTurn only lays the stage out, so the board still stands at height 0 and the brick
 // at y 42 exists but is inactive. The second RunTurn is the move under test: one line of the
@@ -43,14 +56,7 @@
     for (const PassCase& pass : cases) {
         SCOPED_TRACE(testing::Message() << (pass.eleven ? "11" : "9") << " columns, row " << pass.row);
         Start(pass.eleven);
-        const std::string empty = pass.eleven ? "0,0,0,0,0,0,0,0,0,0,0," : "0,0,0,0,0,0,0,0,0,";
-        // Index 0 is the top row of the map, so row + 1 strings put the brick of kinds[0] on map
-        // row `row`. For row 7 that is eight strings, the last seven of them empty.
-        std::vector<std::string> kinds(static_cast<std::size_t>(pass.row + 1), empty);
-        std::vector<std::string> hp = kinds;
-        kinds[0] = "1" + empty.substr(1);
-        hp[0] = "5" + empty.substr(1);
-        PutStage("8", kinds, hp);
+        PutLoneBrick(pass.eleven, pass.row);
         RunTurn("8");
         const float boardBefore = BoardY();
         RunTurn("8");
@@ -67,10 +73,7 @@
 
 TEST_F(LineMoveTest, PassWithItsEffectPoolsEmptyStillPasses) {
     Start(false);
-    PutStage("8", {"1,0,0,0,0,0,0,0,0,", "0,0,0,0,0,0,0,0,0,", "0,0,0,0,0,0,0,0,0,", "0,0,0,0,0,0,0,0,0,",
-                   "0,0,0,0,0,0,0,0,0,", "0,0,0,0,0,0,0,0,0,", "0,0,0,0,0,0,0,0,0,", "0,0,0,0,0,0,0,0,0,"},
-             {"5,0,0,0,0,0,0,0,0,", "0,0,0,0,0,0,0,0,0,", "0,0,0,0,0,0,0,0,0,", "0,0,0,0,0,0,0,0,0,",
-              "0,0,0,0,0,0,0,0,0,", "0,0,0,0,0,0,0,0,0,", "0,0,0,0,0,0,0,0,0,", "0,0,0,0,0,0,0,0,0,"});
+    PutLoneBrick(false, 7);
     RunTurn("8");
     for (const char* effect : {"brick_missileplus", "brick_pass"}) {
         // Takes clones until the pool answers null. The loop ends because this pool manager never
@@ -89,14 +92,30 @@
 TEST_F(LineMoveTest, PassSwitchedOffMovesOneLine) {
     Start(false);
     Account::Instance()->m_state_brickpass_possible = false;
-    PutStage("8", {"1,0,0,0,0,0,0,0,0,", "0,0,0,0,0,0,0,0,0,", "0,0,0,0,0,0,0,0,0,", "0,0,0,0,0,0,0,0,0,",
-                   "0,0,0,0,0,0,0,0,0,", "0,0,0,0,0,0,0,0,0,", "0,0,0,0,0,0,0,0,0,", "0,0,0,0,0,0,0,0,0,"},
-             {"5,0,0,0,0,0,0,0,0,", "0,0,0,0,0,0,0,0,0,", "0,0,0,0,0,0,0,0,0,", "0,0,0,0,0,0,0,0,0,",
-              "0,0,0,0,0,0,0,0,0,", "0,0,0,0,0,0,0,0,0,", "0,0,0,0,0,0,0,0,0,", "0,0,0,0,0,0,0,0,0,"});
+    PutLoneBrick(false, 7);
     RunTurn("8");
     RunTurn("8");
     EXPECT_EQ(BoardY(), -78.0f);
     EXPECT_EQ(game->_ballpass, 0);
+}
+
+// The rows of the brick pass test above, which pass two and four lines while the flag is on.
+TEST_F(LineMoveTest, PassSwitchedOffCountsOneLineOnBothBoards) {
+    for (const bool eleven : {false, true}) {
+        for (const int row : {eleven ? 8 : 7, eleven ? 10 : 9}) {
+            SCOPED_TRACE(testing::Message() << (eleven ? "11" : "9") << " columns, row " << row);
+            Start(eleven);
+            Account::Instance()->m_state_brickpass_possible = false;
+            PutLoneBrick(eleven, row);
+            RunTurn("8");
+            const float boardBefore = BoardY();
+            RunTurn("8");
+            EXPECT_EQ(BoardY(), boardBefore - (eleven ? 64.0f : 78.0f));
+            EXPECT_EQ(game->_ballpass, 0);
+            EXPECT_EQ(game->stage_nextcreateline, 1);
+            EXPECT_EQ(game->turncount, 1) << "the turn's own one and no extra line";
+        }
+    }
 }
 
 TEST_F(LineMoveTest, FixedBlocksHoldTheColumnsStandingOnThem) {
